When something goes wrong in the device monitor or application control job of the main window, the rest of that tick is skipped. One fault can leave other devices' panels, page controls or window states stale, and the log entry names only the job. A persisting fault is also logged again on every tick.

A failing part should not stop the parts after it. The log should say which part failed, and should not repeat an unchanged failure until that part has worked again. A window state whose save fails should be tried again at a later tick.

Both periodic jobs have the same shape today. After the check for a suspended program, one `try` block holds the whole body, and one `catch` for `std::exception` calls `LogException` with the prefix `DevMonTimer:` or `AppCtlTimer:`. That keeps an exception from leaving the timer slot, but the unit of failure is the entire tick.

The body of each job is a series of mostly independent jobs. `TimerDevMonTimer` sets the filter sliders' maxima, runs `ShifterMonitor`, updates three connection panels, switches the handbrake controls, asks the pedal page to update its controls and writes the device count. Nothing in the handbrake panel depends on the base panel having been updated, yet an exception in the first prevents the second from being reached.

Suppose `UpdateConnectionPanel` raises for `WheelBaseDevice`, with the text "bad state". Under the present lines the handbrake and pedal panels keep their previous texts, the three handbrake controls keep their previous enabled state, the count is not refreshed and `m_statusPanels->update()` is not called. If the cause persists, this happens at every tick, so a handbrake that has been unplugged can go on reading as connected because of a fault in the base.

The log helps little in that case. Its entry carries the prefix `DevMonTimer:` and whatever the exception says, so the reader has to guess which of the calls raised it. Because the job is periodic and remembers nothing about earlier failures, the same entry also comes back with each tick and buries other lines.

I want the step to be the unit of failure. A small template, `RunStep`, takes the timer, a label and a callable, runs the callable and catches `std::exception` around it. Each independent part of the two jobs becomes one such step, in the order the parts have now. The labels begin with the existing prefixes, so `DevMonTimer: base state:` is still found by a search for `DevMonTimer:`, and it also names the part that failed.

To keep an unchanged failure from being repeated, `RunStep` has to remember the last failure text of each step. A static map would do it, but it would outlive the window and carry failures over to another `TMainForm` in the same process, which matters for tests that build several. The timer already belongs to the window and already carries a dynamic property, `threadTimer`, so I keep the text there as a property named by the label. It disappears with the timer and needs no new member in the class.

The rule is simple. When a step raises and the stored text equals the new one, nothing is logged; otherwise the text is stored and the failure is logged. When a step succeeds, its stored text is cleared. For the "bad state" example, three failing ticks give three entries today and one entry afterwards. If the fourth tick succeeds and the fifth fails with the same text, the fifth is logged again, because it is a new occurrence.

Two details of that comparison need care. An exception may have an empty text, so I check that the stored property is valid before comparing; otherwise a first failure with an empty text would look like a repetition. An exception whose text changes at each tick, for instance because it contains a counter, is still logged each time. I accept that, since a different text may be different information.

The window states have a related fault of their own. Each block assigns the cached value, such as `WindowStateDebug`, before it calls `m_configFile->Write`. Take a cached value of false and a debug tab that has just been shown. If `Write` raises, the cache already holds true, so at the next tick the comparison finds no difference and the state is not written again. The setting stays at false until the user happens to toggle the tab.

The order therefore has to be the write first and the cache second. With the same input, a raising `Write` leaves the cache at false, and the next tick finds the difference and tries again. The three blocks differ only in the window's name, the test of whether it is shown, the cached variable and the key, so one generic lambda, `saveWindowState`, can hold the order once. Each window gets its own step, so a failed save for the debug tab does not hold back the scripting tab or the log window.

A retry at every tick would also repeat the debug line "Saving debug window state", which would undo part of the gain in the log. I log that line after the write has succeeded, so it appears once for each state that is really stored. Its text stays as it is for all three windows. The setting `RestoreLastWindowStates` still decides whether anything is written, and it is now read once per window instead of once per tick.

The end of each job needs little. The `AnyDeviceHeld` check already stands after the `catch`, so a failure does not keep the timer running, and it stays after the steps; only the comment that speaks of the `try` block has to be reworded. An idle timer means that the retry of a failed save waits for the next tick, whenever that comes. I also place `m_statusPanels->update()` outside any step, so the panels are repainted even when the device count could not be written.

I considered the `guarded` helper that wraps other slots of this window. It probably logs under a name too, but I would have to check what else it does on a failure, and it takes no part in remembering an earlier one. `LogException` is what these two jobs already use, so the log entries keep their form. I also leave exceptions that do not derive from `std::exception` alone: they are not caught today, and widening that would be a separate decision.

Tests should drive the two public tick functions directly, as the existing ones do. One should make an early step raise and check that a later panel is still updated. Another should run two failing ticks, one good tick and one failing tick, and expect two log entries that contain the step's label. A third should let a write fail once and check that the following tick stores the window state. If the configuration object offers no way to provoke a failed write, that last case needs a suitable test set-up first.

@@ -36,6 +36,7 @@
 #include <QTabWidget>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 #include <initializer_list>
@@ -62,6 +63,27 @@
     // Periodic jobs: listed under their bare name.
     timer->setProperty("threadTimer", true);
     return timer;
+}
+
+// Runs one step of a periodic job (GUI thread). A failure is logged under `label` and ends this step
+// alone; the job goes on with the next one. The text of the last failure is kept on the timer under
+// the same label, so a failure that repeats at every tick is logged once, and again only after the
+// step has succeeded in between or fails with another text.
+template <typename Step> void RunStep(TWakeTimer *timer, const char *label, Step run)
+{
+    try {
+        run();
+        if (timer->property(label).isValid())
+            timer->setProperty(label, QVariant());
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what());
+        const QVariant last = timer->property(label);
+        // An exception without a text still counts as a first failure.
+        if (last.isValid() && last.toString() == text)
+            return;
+        timer->setProperty(label, text);
+        LogException(QString::fromLatin1(label), e);
+    }
 }
 
 } // namespace
@@ -300,7 +322,7 @@
         TimerDevMon->Idle();
         return;
     }
-    try {
+    RunStep(TimerDevMon, "DevMonTimer: filter limits:", [this] {
         if (m_pageControl->currentWidget() == Page("TabBase")) {
             if (auto *freq = qobject_cast<QComboBox *>(FindControl("cFFBFreq", Page("TabHardware")))) {
                 // The filter maximum is half the selected FFB frequency. Example: a frequency of
@@ -315,23 +337,30 @@
                     }
             }
         }
-        ShifterMonitor();
-        UpdateConnectionPanel(WheelBaseDevice, m_panelIndexes.BaseState);
-        UpdateConnectionPanel(HandbrakeDevice, m_panelIndexes.HandbrakeState);
-        UpdateConnectionPanel(PedalDevice, m_panelIndexes.PedalState);
+    });
+    RunStep(TimerDevMon, "DevMonTimer: shifter state:", [this] { ShifterMonitor(); });
+    RunStep(TimerDevMon, "DevMonTimer: base state:",
+            [this] { UpdateConnectionPanel(WheelBaseDevice, m_panelIndexes.BaseState); });
+    RunStep(TimerDevMon, "DevMonTimer: handbrake state:",
+            [this] { UpdateConnectionPanel(HandbrakeDevice, m_panelIndexes.HandbrakeState); });
+    RunStep(TimerDevMon, "DevMonTimer: pedal state:",
+            [this] { UpdateConnectionPanel(PedalDevice, m_panelIndexes.PedalState); });
+    RunStep(TimerDevMon, "DevMonTimer: handbrake controls:", [this] {
         const bool handbrake = HandbrakeDevice && HandbrakeDevice->HidDev();
         for (const char *name : {"bCalibHandbrake", "bSaveHandbrakePreset", "cHandbrakePresets"})
             SetControlEnabled(name, handbrake);
+    });
+    RunStep(TimerDevMon, "DevMonTimer: pedal controls:", [this] {
         // The pedal page decides its controls by presence, its records and a running calibration.
         if (m_framePedal)
             m_framePedal->UpdateControlStates();
+    });
+    RunStep(TimerDevMon, "DevMonTimer: device count:", [this] {
         m_statusPanels->SetText(m_panelIndexes.DevCount, QString::number(m_deviceManager->Count()));
-        m_statusPanels->update();
-    } catch (const std::exception &e) {
-        LogException(QStringLiteral("DevMonTimer:"), e);
-    }
-    // Runs after the try block, so the timer also idles after a logged failure if no device is
-    // held.
+    });
+    // Repainted whatever failed above: the other panels may have changed.
+    m_statusPanels->update();
+    // Runs after the steps, so the timer also idles after a failed one if no device is held.
     if (!AnyDeviceHeld())
         TimerDevMon->Idle();
 }
@@ -344,15 +373,21 @@
         TimerAppCtl->Idle();
         return;
     }
-    try {
+    RunStep(TimerAppCtl, "AppCtlTimer: base page:", [this] {
         // Force fix-up, profile buttons, the angle edit's maximum and the joystick edits: the
         // base page's share.
         if (m_frameBase)
             m_frameBase->EnablingTick();
+    });
+    RunStep(TimerAppCtl, "AppCtlTimer: direct drive page:", [this] {
         // The same profile rules on the Direct Drive page, and its online image (step 13).
         if (m_frameDirectDrive)
             m_frameDirectDrive->LockControls();
+    });
+    RunStep(TimerAppCtl, "AppCtlTimer: telemetry check box:", [this] {
         m_telemetryCheck->setEnabled(m_configFile->Read(Keys::Experimental::EnableTelemetry));
+    });
+    RunStep(TimerAppCtl, "AppCtlTimer: cursors and widths:", [this] {
         for (const char *name : {"gameEffectPanel", "GameEffectsPanel", "edtCmd"})
             if (QWidget *w = FindControl(name))
                 w->setCursor(ThemeCursorShape());
@@ -360,6 +395,8 @@
         for (const char *name : {"chkReverseEncoder", "chkUseZ", "chkAbsEncoder"})
             if (QWidget *w = FindControl(name))
                 w->setFixedWidth(300);
+    });
+    RunStep(TimerAppCtl, "AppCtlTimer: base tabs:", [this] {
         // No base held (also once a direct-drive base went): the Base page, where the base's user
         // profiles are kept; its gates keep the values it shows from passing for a base's.
         if (WheelBaseDevice && !WheelBaseDevice->HidDev()) {
@@ -373,6 +410,8 @@
                 m_pageControl->setCurrentWidget(base);
             m_pageControl->setTabVisible(m_pageControl->indexOf(dd), ddTab);
         }
+    });
+    RunStep(TimerAppCtl, "AppCtlTimer: device version:", [this] {
         // Indexed by page tag; slot 0 is unused. Tags 1, 2 and 8 all show the wheel base's
         // version.
         TvDevice *const byTag[] = {nullptr,         WheelBaseDevice, WheelBaseDevice, ShifterDevice,
@@ -382,7 +421,8 @@
         // Pages with tags outside 1 to 10 leave the version panel as it was.
         if (tag >= 1 && tag <= 10)
             ShowVersionInStatus(byTag[tag] ? byTag[tag]->VersionString() : QString());
-
+    });
+    RunStep(TimerAppCtl, "AppCtlTimer: handbrake presets:", [this] {
         const auto index = [this](const char *name) {
             auto *box = qobject_cast<QComboBox *>(FindControl(name));
             return box ? box->currentIndex() : -1;
@@ -394,35 +434,40 @@
         SetControlEnabled("bRenameHBPreset", hbPreset > 5);
         SetControlEnabled("bAddHBPreset", hbPreset > 0);
         SetControlEnabled("bLoadHBPreset", HandbrakeDevice && HandbrakeDevice->HidDev());
+    });
+    RunStep(TimerAppCtl, "AppCtlTimer: pedal controls:", [this] {
         // The pedal page's own rules (axis, pedals, calibration): one rule for its controls.
         if (m_framePedal)
             m_framePedal->UpdateControlStates();
-
-        // Each state is written only when it differs from the cached value, so the configuration
-        // is not rewritten every second.
-        if (m_configFile->Read(Keys::Window::RestoreLastWindowStates)) {
-            if (TabShown("TabDebug") != WindowStateDebug) {
-                LogMsg(LogLevel::Debug, QStringLiteral("Saving debug window state"), false);
-                WindowStateDebug = TabShown("TabDebug");
-                m_configFile->Write(Keys::WindowState::DebugWindow, WindowStateDebug);
-            }
-            if (TabShown("TabScripting") != WindowStateScripting) {
-                LogMsg(LogLevel::Debug, QStringLiteral("Saving scripting window state"), false);
-                WindowStateScripting = TabShown("TabScripting");
-                m_configFile->Write(Keys::WindowState::ScriptingWindow, WindowStateScripting);
-            }
-            if (m_logForm && m_logForm->isVisible() != WindowStateLog) {
-                LogMsg(LogLevel::Debug, QStringLiteral("Saving log window state"), false);
-                WindowStateLog = m_logForm->isVisible();
-                m_configFile->Write(Keys::WindowState::LogWindow, WindowStateLog);
-            }
-        }
+    });
+
+    // Each state is written only when it differs from the cached value, so the configuration is not
+    // rewritten every second. The cached value follows the write, so a failed write is tried again
+    // at the next tick; the log line comes last, so those retries do not repeat it.
+    const auto saveWindowState = [this](const char *window, bool shown, bool &cached, const auto &key) {
+        if (!m_configFile->Read(Keys::Window::RestoreLastWindowStates) || shown == cached)
+            return;
+        m_configFile->Write(key, shown);
+        cached = shown;
+        LogMsg(LogLevel::Debug,
+               QStringLiteral("Saving %1 window state").arg(QString::fromLatin1(window)), false);
+    };
+    RunStep(TimerAppCtl, "AppCtlTimer: debug window state:", [&] {
+        saveWindowState("debug", TabShown("TabDebug"), WindowStateDebug, Keys::WindowState::DebugWindow);
+    });
+    RunStep(TimerAppCtl, "AppCtlTimer: scripting window state:", [&] {
+        saveWindowState("scripting", TabShown("TabScripting"), WindowStateScripting,
+                        Keys::WindowState::ScriptingWindow);
+    });
+    RunStep(TimerAppCtl, "AppCtlTimer: log window state:", [&] {
+        if (m_logForm)
+            saveWindowState("log", m_logForm->isVisible(), WindowStateLog, Keys::WindowState::LogWindow);
+    });
+    RunStep(TimerAppCtl, "AppCtlTimer: PID button:", [this] {
         if (m_configFile->Read(Keys::Experimental::EnablePIDConfig))
             if (QWidget *pid = FindControl("btnPIDConfig"))
                 pid->setVisible(true);
-    } catch (const std::exception &e) {
-        LogException(QStringLiteral("AppCtlTimer:"), e);
-    }
+    });
     if (!AnyDeviceHeld())
         TimerAppCtl->Idle();
 }
